When the connection to the daemon fails, the main pane shows only the connection's message. Answers whose end isn't known are listed while kelvadrome is starting, but disappear once it has failed, just when the user most needs to know about them. The failed page should also give the daemon's last error if the message doesn't already contain it, how many cards needed the user when the inbox was last read and when that was, and those answers. A "Copy details" button should put this text on the clipboard, with the login item's state where known, so that the user can pass it on.

In `show`, the `failed` case escapes `state.connection.message`, sets it as the description of the status page and makes that page visible. Nothing else from the state reaches the user there. The `starting` case says more: it fills `pressed_` from `pressedLines`, and when the login item is silent it also shows `state.supervisorStatus->lastError`. So a connection that moves from starting to failed ends up telling the user less than it did a moment before.

The missing answers matter most. `pressedLines` gives one line for each answer under way whose card isn't among the rows passed to it, and an empty row list therefore covers all such answers. Someone who has just answered a card and then sees "kelvadrome is not running" has to know whether that answer is still unsettled. The state holds this information, but the failed page never asks for it.

The state can answer two more questions. `needsYouCount` says how many cards need the user, and `lastRefresh` is the end of the last refresh that wasn't stale. Together they tell the user whether something is waiting and how old that knowledge is. I show the count only together with the time, because a bare number would read as current while the daemon is away.

The simplest place for these words is the description itself. It is already the text that `show` fills on this page, and it is one string. A separate label would need either a new member or a lookup through the children of the status page, because `show` has to reach it on every state change. Reusing `pressed_` isn't possible as things stand, since it is already placed in the box on the starting page and a widget has one parent. The cost is that the answers lose the "warning" colour that `pressed_` has, which I accept because the page already has a warning icon.

I build the text as a list of paragraphs in `failureParagraphs`: the message first, then the daemon's last error, the waiting cards and the unsettled answers. Empty ones are skipped, so no stray blank lines appear. The clipboard text starts from the same list, so what the user copies can't drift away from what the page says as the wording changes later.

Take a message "The daemon keeps ending", a last error "address in use", a count of 2 and a last refresh at 14:05 on 4 March 2025, with no answers under way. Today the description is just "The daemon keeps ending". With the change it has three paragraphs: that message, then "Last error of the daemon: address in use", then "2 cards needed you when the inbox was last read: 2025-03-04 14:05". With a count of 1, the last paragraph begins "1 card needed you".

Now take a failure with the message "a < b", no supervisor status, no cards and no answers under way. The present code sets "a &lt; b" as the markup. The new code gets a list with one paragraph, joins it to "a < b" and escapes it to the same "a &lt; b". The description of an ordinary failure with nothing more to report therefore looks exactly as it does now.

Escaping has to happen after joining and has to cover everything. The last error and the lines about answers are arbitrary text, just as the message is, and an unescaped ampersand would spoil the markup of the whole description. The clipboard gets plain text, so `failureDetails` must not escape at all. Keeping the escape in `show` and the joining in a helper gives each destination the right form.

The supervisor's last error may be quoted inside the connection's message, probably in the cases where supervision gave up. Printing it twice would look careless, so `furtherError` leaves it out when `message.find` locates it there. An empty error is left out too; in fact, finding an empty string always succeeds, so that one comparison covers both cases.

For the time I use GLib's local calendar and always include the date. A page that stays open overnight with only "14:05" on it would mislead, and nothing guarantees that `show` runs again at midnight. `g_date_time_new_from_unix_local` returns null for a time outside its range, so the helper returns an empty string then instead of passing null to the formatter. The copied text also carries the moment of copying in its first line, which helps whoever reads it later.

The copied details include one thing that the page leaves out: the login item's state, in the words that `BackgroundService::State::line` already provides for the settings pane. It is useful to someone who is helping, but it would be noise under a "Try again" button. It is added only when `backgroundState` is known. The button reads the state when it is pressed, so it never copies text captured when the page was built.

After a press the button says "Copied", because the clipboard gives no visible sign of its own. I restore the label when the button is mapped, which happens whenever its page comes into view again. If the failure changes while the page stays visible, the label still says "Copied", but another press copies the current words, so I don't add a timer for that. Connecting to the button's own map signal also avoids tying a handler on the stack to a child's lifetime.

With two buttons, the failed page needs a vertical box as its child, with "Try again" first and still the only one marked as the suggested action. All three buttons on these status pages share the pill style and the centred alignment, so I move that into `makePill` and use it for `startHere_` as well. The starting page keeps its look and its text; it just takes the lines about answers from the same helper as the failed page.

A test should pin down that a failure with nothing but a message gives the same description as before, including the escaping. Another should set a last error, a refresh time, a count and an answer under way, and check the order of the paragraphs and that an error already in the message appears once. For the copy button, the plain text should contain an unescaped "<" and the login item's line when there is one. It still has to be checked that the model keeps its cards and counts when the connection fails; if it clears them, the sentence about waiting cards is simply absent.

@@ -5,7 +5,9 @@
  * `drawn` callbacks from `Page`. `pageStands_` stays set once the page has drawn and is cleared
  * whenever the connection is not ready. `showSecondLook` opens or closes a confirmation dialog for
  * a high-risk answer. Reviewing a card from the native inbox switches to the page until "Back to
- * the list" is pressed.
+ * the list" is pressed. The page "failed" says, after the connection's message, what else is known:
+ * the daemon's last error, the cards that needed the user and the answers whose end isn't known. Its
+ * "Copy details" button puts the same words on the clipboard, with the login item's state.
  */
 #include "Kelvadrome/gtk/window/ContentPane.h"
 
@@ -14,11 +16,16 @@
 #include "KelvadromeKit/attention/DesignWords.h"
 
 #include <fmt/format.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/markup.h>
 
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/spinner.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvadrome {
 
@@ -30,6 +37,78 @@
     adw_status_page_set_title(page, title);
     adw_status_page_set_description(page, description);
     return page;
+}
+
+constexpr const char* failedTitle = "kelvadrome is not running";
+constexpr const char* copyLabel = "Copy details";
+
+// Gives a button its words and the look that buttons on a status page have.
+void makePill(Gtk::Button& button, const char* label) {
+    button.set_label(label);
+    button.add_css_class("pill");
+    button.set_halign(Gtk::Align::CENTER);
+}
+
+// Date and time on this machine's clock: "2025-03-04 14:05". The date is always there, since a page may
+// stay open overnight. Empty for a time outside the calendar's range.
+std::string localMinute(WallTime time) {
+    const auto since1970 = static_cast<gint64>(time.time_since_epoch().count());
+    g_autoptr(GDateTime) local = g_date_time_new_from_unix_local(since1970);
+    g_autofree char* words = local ? g_date_time_format(local, "%F %H:%M") : nullptr;
+    return words ? words : "";
+}
+
+// A line for each answer whose end isn't known; empty when there is none.
+std::string unsettledAnswers(const AppState& state, WallTime now) {
+    return fmt::format("{}", fmt::join(pressedLines(state, {}, now), "\n"));
+}
+
+// The daemon's last error; empty without one, or when the connection's message has it already.
+std::string furtherError(const AppState& state) {
+    if (!state.supervisorStatus || !state.supervisorStatus->lastError)
+        return {};
+    const std::string error = *state.supervisorStatus->lastError;
+    // An empty error is found in any message.
+    if (state.connection.message.find(error) != std::string::npos)
+        return {};
+    return "Last error of the daemon: " + error;
+}
+
+// How many cards needed the user, and when that was known; empty when none did or nothing was read yet.
+std::string waitingCards(const AppState& state) {
+    const auto count = needsYouCount(state);
+    if (count <= 0 || !state.lastRefresh)
+        return {};
+    return fmt::format("{} {} needed you when the inbox was last read: {}", count,
+        count == 1 ? "card" : "cards", localMinute(*state.lastRefresh));
+}
+
+// All that the failed page says below its title, as plain text. What is empty is left out.
+std::vector<std::string> failureParagraphs(const AppState& state, WallTime now) {
+    std::vector<std::string> paragraphs;
+    const auto add = [&paragraphs](std::string words) {
+        if (!words.empty())
+            paragraphs.push_back(std::move(words));
+    };
+    add(state.connection.message);
+    add(furtherError(state));
+    add(waitingCards(state));
+    add(unsettledAnswers(state, now));
+    return paragraphs;
+}
+
+std::string joinParagraphs(const std::vector<std::string>& paragraphs) {
+    return fmt::format("{}", fmt::join(paragraphs, "\n\n"));
+}
+
+// The failed page's words for the clipboard: under its title and the time, and with the login item's
+// state, which matters to somebody who helps.
+std::string failureDetails(const AppState& state, WallTime now) {
+    auto paragraphs = failureParagraphs(state, now);
+    paragraphs.insert(paragraphs.begin(), fmt::format("{} ({})", failedTitle, localMinute(now)));
+    if (state.backgroundState)
+        paragraphs.push_back("Login item: " + state.backgroundState->line());
+    return joinParagraphs(paragraphs);
 }
 
 } // namespace
@@ -68,9 +147,7 @@
     pressed_.add_css_class("warning");
     pressed_.set_halign(Gtk::Align::CENTER);
     wrap(silent_);
-    startHere_.set_label("Start it here");
-    startHere_.add_css_class("pill");
-    startHere_.set_halign(Gtk::Align::CENTER);
+    makePill(startHere_, "Start it here");
     startHere_.signal_clicked().connect([model = model_] { model->retry(); });
     below->append(*spinner);
     below->append(silent_);
@@ -84,15 +161,26 @@
 }
 
 void ContentPane::addFailed() {
-    // The description stays empty here; `show` fills it with the escaped connection message.
-    failed_ = statusPage("kelvadrome is not running", "");
+    // The description stays empty here; `show` fills it with the escaped words about the failure.
+    failed_ = statusPage(failedTitle, "");
     adw_status_page_set_icon_name(failed_, "dialog-warning-symbolic");
-    auto* const again = Gtk::make_managed<Gtk::Button>("Try again");
-    again->add_css_class("pill");
+    auto* const again = Gtk::make_managed<Gtk::Button>();
+    makePill(*again, "Try again");
     again->add_css_class("suggested-action");
-    again->set_halign(Gtk::Align::CENTER);
     again->signal_clicked().connect([model = model_] { model->retry(); });
-    adw_status_page_set_child(failed_, GTK_WIDGET(again->gobj()));
+    auto* const copy = Gtk::make_managed<Gtk::Button>();
+    makePill(*copy, copyLabel);
+    // The details are put together at the press, so that they tell how things stand then.
+    copy->signal_clicked().connect([this, copy] {
+        get_clipboard()->set_text(failureDetails(model_->state(), clock_->now()));
+        copy->set_label("Copied");
+    });
+    // The button offers to copy again each time that its page comes into view.
+    copy->signal_map().connect([copy] { copy->set_label(copyLabel); });
+    auto* const below = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 12);
+    below->append(*again);
+    below->append(*copy);
+    adw_status_page_set_child(failed_, GTK_WIDGET(below->gobj()));
     add(*Glib::wrap(GTK_WIDGET(failed_)), "failed");
 }
 
@@ -189,7 +277,7 @@
     showSecondLook(state);
     switch (state.connection.state) {
     case Connection::State::starting:
-        pressed_.set_text(fmt::format("{}", fmt::join(pressedLines(state, {}, clock_->now()), "\n")));
+        pressed_.set_text(unsettledAnswers(state, clock_->now()));
         pressed_.set_visible(!pressed_.get_text().empty());
         // The daemon's last error and the "Start it here" button appear together, and the error is
         // read only in that case.
@@ -200,8 +288,9 @@
         set_visible_child("starting");
         break;
     case Connection::State::failed: {
-        // The description is markup to the widget, and the message is anything.
-        adw_status_page_set_description(failed_, Glib::Markup::escape_text(state.connection.message).c_str());
+        // The description is markup to the widget, and the message, the error and the answers are anything.
+        const auto words = joinParagraphs(failureParagraphs(state, clock_->now()));
+        adw_status_page_set_description(failed_, Glib::Markup::escape_text(words).c_str());
         set_visible_child("failed");
         break;
     }
